The maintenance benchmark measures what a backup of a 100,000-subject register costs, but says nothing about a restore. A restore is the heavier of the two operations: it checks the backup, copies it, keeps the current register as a safety copy, and a clinic waits for it with the register held. Please have the benchmark also time the program's restore of such a register. Set it beside plain, synced copies of the same two files in the same run, and print the ratio at the end. The backup figures and their goal should stay as they are.

The benchmark exists to answer one question: how much the program's care with a clinic's register costs compared with a plain copy of the file. Today it answers that for a backup only. It has `BM_PlainCopy`, `BM_PlainCopySync` and `BM_Backup`, and the summary gives the backup as a ratio to the first two. `maintenance::restoreDatabase` is the other half of the same module and has no figure, although it does more work on the same amount of data.

The documented steps of a restore show why the backup figure cannot stand in for it. The source is checked, copied beside the database and checked again. The current file is then copied to a safety copy, and the checked copy is renamed into place. That makes two whole files written and at least two checks, so a slowdown in any of these steps could go unseen while the backup ratio still looks healthy.

The baseline needs some thought. Dividing a restore by `BM_PlainCopy` would give a number near two or more even for a perfect implementation, because a restore writes two files. I prefer a baseline that writes the same two files: the register to one side and the backup to a target, each synced. The ratio then shows only what the checks, the locking and the program's own copy routine add.

I could derive that baseline as twice `BM_PlainCopySync` and save a benchmark. I decide against it because it assumes that the backup and the register have the same size and that two syncs in a row cost exactly twice one sync. Measuring the pair directly costs a few seconds of run time and needs neither assumption, and it fits a program whose existing figures are all measured in the same run.

The plain baseline must not write over the register itself. A `copy_file` with `overwrite_existing` that fails half-way could leave a damaged register for whatever runs next. So `BM_PlainRestoreSync` writes to `aside` and `target`, two files in the temporary folder that nothing else depends on. The amount of data is the same, and the register is only ever replaced by `restoreDatabase`, which is built to do so safely.

The restore needs a source that passes `checkSubjectDatabase`. `target` cannot serve, because it holds whatever the last benchmark wrote and may not exist at all when a filter selects only the restore. I therefore add a separate `source` path and fill it once at the end of the `Register` constructor with `maintenance::backupDatabase`, after `sqlite3_close`. Restoring one of the program's own backups is also the realistic case. A failure there ends the program through `qFatal`, as the other set-up steps do.

Each successful restore keeps the register it replaced as a safety copy, and nothing removes those copies except the user's choice. In a benchmark loop that means one more whole register on the disk per iteration, until the temporary folder is full and the restore starts to fail. So the safety copies have to go after every iteration. I list them with `safetyCopies` and pass their names to `deleteSafetyCopies`, since that function accepts only names as `safetyCopies` gives them.

That clean-up is not part of a restore, so it must not be timed. I wrap it in `PauseTiming` and `ResumeTiming`. The two calls have a small cost of their own, but it should be negligible beside an operation that copies and syncs two files of this size. If the deletion fails, the benchmark reports an error and leaves the loop without resuming the timer, because the library does not expect its timer to be touched after `SkipWithError`.

The new baseline needs the same copy-and-sync step that `plainCopy` carries in its loop body, now twice per iteration. I move that step into a helper, `copyOver`, which both use, so the two baselines cannot drift apart in how they copy or sync. On success it makes the same calls in the same order as the present loop body, so `BM_PlainCopy` and `BM_PlainCopySync` measure what they measure now.

The failure path does change slightly, for the better. Suppose the target cannot be created. Under the present lines the loop calls `SkipWithError("copy failed")`, goes on to open the same path, gets `fd` equal to -1, reports `"sync failed"` as well and then calls `::close(-1)`. Nothing there leaves the loop. With the helper, the first failure is the one reported, no invalid descriptor is closed, and the loop stops at once.

The throughput figure has to match the work. For a restore I count the size of the register plus the size of the source per iteration, and the plain baseline counts the same. If both files were 20 MB, three iterations would be 3 × (20 + 20) = 120 MB. Counting only one file would make both look half as fast as they are beside the single-file benchmarks.

At the end, the restore gets its own block after the backup's. If a restore took 300 ms and the two plain synced copies 200 ms, the present program would print nothing about either, while the new summary would end with a ratio of 1.50. The block has its own condition, so a run filtered to the two restore benchmarks still prints it. `TimesReporter` records only runs without an error, so a failed restore probably gives zero seconds, and the condition then suppresses a meaningless ratio. I print no goal, because there is no basis yet for choosing one.

The order of registration matters a little. I register the two new benchmarks after `BM_Backup`, so the existing figures are taken on the register as it was first filled, before any restore has replaced the file. The temporary folder now holds more at its peak: the register, `target`, `source`, `aside`, and during a restore the incoming copy and the safety copy. That is a fixed number of files, which the clean-up keeps from growing.

This is a measuring program, so I see no unit test to add, but a run should confirm a few things. The console table should show five benchmarks without errors, and the backup lines should keep their wording. Running only `BM_Restore` should work without any other benchmark having written a file first. The temporary folder should hold no safety copy between iterations. The comment at the top has to name the new benchmarks and the second ratio, since it is where a reader learns what the figures mean.

@@ -1,9 +1,12 @@
-// bench_maintenance: what a backup of a register of 100,000 subjects costs, beside a plain file copy
-// of the same file in the same run.
-//   BM_PlainCopy      the register copied as a file, the way cp does it (the baseline)
-//   BM_PlainCopySync  the same, then synced to the disk (what a backup must do before saying "done")
-//   BM_Backup         the program's backup: read transaction, copy, sync, rename, verification
-// The figure is the ratio BM_Backup / BM_PlainCopy, printed at the end (goal: at most 1.5).
+// bench_maintenance: what a backup and a restore of a register of 100,000 subjects cost, beside plain
+// file copies of the same files in the same run.
+//   BM_PlainCopy         the register copied as a file, the way cp does it (the backup's baseline)
+//   BM_PlainCopySync     the same, then synced to the disk (what a backup must do before saying "done")
+//   BM_Backup            the program's backup: read transaction, copy, sync, rename, verification
+//   BM_PlainRestoreSync  the two files a restore writes, copied plainly and synced (its baseline)
+//   BM_Restore           the program's restore: checks, copy, safety copy, rename
+// The figures are the ratios BM_Backup / BM_PlainCopy (goal: at most 1.5) and
+// BM_Restore / BM_PlainRestoreSync, printed at the end.
 
 #include "maintenance/Backup.h"
 #include "store/DataFiles.h"
@@ -12,6 +15,7 @@
 
 #include "TimesReporter.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -31,12 +35,16 @@
   ProgramDir dir{tmp.path()};
   QString file;
   QString target;
+  QString source; // a backup of the register, for the restores
+  QString aside;  // where the plain copies keep the register, as a restore keeps its safety copy
 
   Register() {
     if (!store::ensureDataFiles(dir))
       qFatal("cannot create the data files");
     file = dir.file(store::schema::file::Subjects);
     target = dir.file(QStringLiteral("copy.VORP_121"));
+    source = dir.file(QStringLiteral("source.VORP_121"));
+    aside = dir.file(QStringLiteral("aside.VORP_121"));
     // Filled through the C interface: the figure is about copying, not about filling.
     sqlite3 *db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
@@ -69,8 +77,30 @@
     sqlite3_finalize(answer);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if (!maintenance::backupDatabase(dir, source))
+      qFatal("cannot back up the register");
   }
 };
+
+// Copies `from` over `to` the way cp does it, then syncs it when asked. On a failure the benchmark
+// is marked as failed and the answer is false: the caller leaves its loop.
+bool copyOver(benchmark::State &state, const std::filesystem::path &from, const std::filesystem::path &to, bool sync) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    state.SkipWithError("copy failed");
+    return false;
+  }
+  if (!sync)
+    return true;
+  const int fd = ::open(to.c_str(), O_RDONLY);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0)
+    ::close(fd);
+  if (!synced)
+    state.SkipWithError("sync failed");
+  return synced;
+}
 
 Register &reg() {
   static Register r;
@@ -80,18 +110,9 @@
 void plainCopy(benchmark::State &state, bool sync) {
   Register &r = reg();
   const std::filesystem::path from(r.file.toStdString()), to(r.target.toStdString());
-  for (auto _ : state) {
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-      state.SkipWithError("copy failed");
-    if (sync) {
-      const int fd = ::open(to.c_str(), O_RDONLY);
-      if (fd < 0 || ::fsync(fd) != 0)
-        state.SkipWithError("sync failed");
-      ::close(fd);
-    }
-  }
+  for (auto _ : state)
+    if (!copyOver(state, from, to, sync))
+      break;
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(from));
 }
 
@@ -109,6 +130,45 @@
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(r.file.toStdString()));
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Neither copy is written over the register: only the program's own restore replaces it.
+void BM_PlainRestoreSync(benchmark::State &state) {
+  Register &r = reg();
+  const std::filesystem::path file(r.file.toStdString()), aside(r.aside.toStdString());
+  const std::filesystem::path source(r.source.toStdString()), target(r.target.toStdString());
+  for (auto _ : state)
+    if (!copyOver(state, file, aside, true) || !copyOver(state, source, target, true))
+      break;
+  state.SetBytesProcessed(state.iterations() * (std::filesystem::file_size(file) + std::filesystem::file_size(source)));
+}
+BENCHMARK(BM_PlainRestoreSync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+Status dropSafetyCopies(const ProgramDir &dir) {
+  QStringList names;
+  for (const maintenance::SafetyCopy &copy : maintenance::safetyCopies(dir))
+    names << copy.name;
+  return maintenance::deleteSafetyCopies(dir, names);
+}
+
+void BM_Restore(benchmark::State &state) {
+  Register &r = reg();
+  for (auto _ : state) {
+    if (!maintenance::restoreDatabase(r.dir, r.source).ok()) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    // Every restore keeps a whole register; left there, they would fill the disk.
+    state.PauseTiming();
+    if (!dropSafetyCopies(r.dir)) {
+      state.SkipWithError("cannot delete the safety copy");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * (std::filesystem::file_size(r.file.toStdString()) +
+                                                std::filesystem::file_size(r.source.toStdString())));
+}
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -134,6 +194,11 @@
     std::printf("backup / plain copy = %.2f (goal: at most 1.5); backup / copy and sync = %.2f\n", backup / copy,
                 backup / synced);
   }
+  const double plainRestore = seconds("BM_PlainRestoreSync"), restore = seconds("BM_Restore");
+  if (plainRestore > 0 && restore > 0) {
+    std::printf("\nrestore %.1f ms, two plain copies and syncs %.1f ms\n", restore * 1e3, plainRestore * 1e3);
+    std::printf("restore / two copies and syncs = %.2f\n", restore / plainRestore);
+  }
   benchmark::Shutdown();
   return 0;
 }
